The text formatting benchmarks time each implementation but never look at what it wrote. The result of the quon write is discarded. A wrong width, a centring difference or a refused write would still give a plausible time, and the comparison between rivals would mean nothing. Each benchmark should confirm that its text is exactly the one its case calls for. If it is not, it should report an error that says where the text goes wrong. Correct runs should also report bytes processed, so that cases of different lengths can be compared. Checking must stay outside the timed loop.

The benchmarks here exist to compare implementations, and such a comparison only holds if the rivals produce the same text. At present nothing in the loops establishes that. Each body formats into a 256-byte buffer, passes a pointer or a count to `benchmark::DoNotOptimize`, and moves on. The output is kept alive for the optimiser, but nobody reads it.

The quon cases have an extra blind spot, because the result of `quon::fmt::write` is cast to `void`. The sink refuses a string that does not fit, and the first error stops the template. A refused write therefore means less work in that iteration and probably a better time. The benchmark would look faster precisely because it is broken.

The equality is claimed in a comment only: the widths case for `snprintf` says that its text is the same as in the other two cases. The three format strings use different notations, `{:<10}` against `%-10s`, so one slip while editing is enough to make the claim false. I want the program itself to hold that claim.

The expected texts follow from the format strings and the arguments. For widths, "alpha" gets five spaces on its right, "Reykjavik" three on its left and "x1" six on its left. With the separators, "text" and the newline, that makes 38 bytes, which agrees with the sum in the existing comment. The centred case is 32 bytes and the plain one is "alpha Reykjavik x1", 18 bytes. I write these out as `kWidthsText`, `kCenterText` and `kPlainText`, so a reader sees what a case produces without working it out.

I compare against a literal text and not one implementation against another. If quon were compared with {fmt}, a change in either would look like a fault of quon, and one benchmark would have to run the code of its rival. With a constant, each function stands alone, which also matters when a filter selects just one of them.

The check could go into each of the eight functions after its loop, but that repeats the same closing code eight times, and a new case could forget it. I prefer one helper, `run_case`, which owns the loop. A benchmark passes its expected text and a lambda that renders once and returns a view of what it wrote. The loop, the call that keeps the output alive, the comparison and the byte count then live in one place.

The position of the check matters for the measurement. Comparing inside the loop would add a comparison to every iteration and distort cases this short. Rendering once before the loop would keep it out of the timing, but the lambda would then have two call sites, and the compiler might stop inlining it. `run_case` calls the lambda in one place only, keeps the last view, and compares after the loop, when the timer has stopped. What is checked is therefore text that the timed loop itself produced.

Inside the loop the work stays nearly as it is. The quon bodies still call `out.clear()` and `quon::fmt::write`, and the address handed to `DoNotOptimize` is still the start of the sink's array. The {fmt} bodies now subtract `buf` from `end.out` to get the length, and the `snprintf` bodies use the count they already receive. Those are register operations beside a formatting call. The `snprintf` loops go from two `DoNotOptimize` calls to one on the buffer's address, which should be enough to keep the buffer contents alive.

The sink needs a way to show its text with a length, because its array is never NUL-terminated and a bare pointer says nothing about where the text ends. I replace `data()` with `text()`, a `std::string_view` over the first `len_` bytes. The library has a fixed-size sink of its own with `as_str()` and `truncated()`, but it lends spare room through `reserve`, which the sink here probably does not. Switching to it could change what is measured, so I leave the sink's behaviour alone.

As a first example, suppose the `snprintf` format says `%10s` for the name instead of `%-10s`. The line becomes five spaces, "alpha" and the rest, still 38 bytes long. Under the present lines `n` is 38, `buf` is kept alive, and a normal time is printed. With `run_case` the texts differ at the very first byte, and the benchmark reports "wrong text from byte 0 on: 38 bytes written, 38 expected". Since the lengths agree, a check of the length alone would miss this, which is why I compare the bytes.

As a second example, take the centred "alpha" in 12 columns, with 7 columns to fill. The expected text puts 3 spaces before it and 4 after. An implementation that puts 4 before and 3 after also writes 32 bytes, and today it goes unnoticed. With the new check it fails at byte 4, where a space stands instead of the "a". {fmt} puts the odd column on the right, and quon probably does the same, but its padding code still has to be checked by running the centred case once.

A few edge cases need care. `snprintf` returns the length it wanted to write, which can exceed the buffer, and a negative value on failure. Converted to `std::size_t`, either gives a view that is longer than the text really is. That is harmless here: the lengths differ from the expected one, so the check fails, and the search for the first difference stops at the end of the expected text, at most 38 bytes into a 256-byte array. For {fmt}, `end.out` points just past what was stored, so its view cannot run past the buffer. A refused quon write leaves a short text, so the discarded result no longer hides anything.

On success `run_case` calls `SetBytesProcessed` with the iteration count times the expected length. For 1,000 iterations that is 38,000 bytes for widths and 18,000 for plain. The library then reports a rate beside the time, and the padded and plain cases can be set side by side although their lengths differ. On a mismatch it calls `SkipWithError` and returns before setting the count, so a wrong benchmark shows an error and no rate.

No separate test is needed, because every run of the benchmarks now performs the check. What I would confirm by hand is that all eight benchmarks finish without an error, and that changing a single width in one format string makes exactly that benchmark report the expected byte position. The message goes through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "base/fmt/fmt.hpp"
@@ -33,7 +35,9 @@
     }
     // Only the length is reset; the old bytes stay until they are overwritten.
     void clear() { len_ = 0; }
-    const char* data() const { return buf_; }
+    // The bytes written since the last `clear`. The view borrows the array, so later writes show
+    // through it.
+    std::string_view text() const { return std::string_view(buf_, len_); }
 
 private:
     // Never NUL-terminated, so only the first `len_` bytes are meaningful.
@@ -46,38 +50,68 @@
 constexpr const char* kTag = "x1";
 constexpr const char* kNote = "text";
 
+// What every implementation of a case has to write. One that writes anything else does other work,
+// and its time cannot be compared with the rest.
+constexpr std::string_view kWidthsText = "alpha     |   Reykjavik|      x1|text\n";
+// Of the 7 columns around "alpha", 3 are on the left and 4 on the right.
+constexpr std::string_view kCenterText = "[   alpha    ] [***Reykjavik***]";
+constexpr std::string_view kPlainText = "alpha Reykjavik x1";
+
+// Times `render`, which writes the text once and returns a view of it. After the loop, and so
+// outside the measured time, the text of the last iteration is compared with `expected`: a
+// difference turns the benchmark into an error, otherwise the bytes processed are reported. A
+// write that was refused shows up here too, as a text that is too short.
+template <class Render>
+void run_case(benchmark::State& state, std::string_view expected, Render render) {
+    std::string_view text;
+    for (auto _ : state) {
+        text = render();
+        benchmark::DoNotOptimize(text.data());
+    }
+    if (text != expected) {
+        // Bounded by both lengths: a view longer than its buffer is never read past `expected`.
+        std::size_t at = 0;
+        while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+        const std::string message = fmt::format("wrong text from byte {} on: {} bytes written, {} expected", at,
+                                                text.size(), expected.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(expected.size()));
+}
+
 // The C strings are measured once, before the loop; snprintf has to find their ends again in every
 // iteration.
 void widths_quon(benchmark::State& state) {
     FixedBuffer out;
     const quon::str a = quon::str::from_c_str(kName), b = quon::str::from_c_str(kCity), c = quon::str::from_c_str(kTag), d = quon::str::from_c_str(kNote);
-    for (auto _ : state) {
+    run_case(state, kWidthsText, [&] {
         // Needed in every iteration: one line takes 10 + 1 + 12 + 1 + 8 + 1 + 4 + 1 = 38 bytes, so
         // without it six lines (228 bytes) would fit and the seventh would be refused.
         out.clear();
         (void)quon::fmt::write(out, quon::fmt::format_args<"{:<10}|{:>12}|{:>8}|{}\n">(a, b, c, d));
-        benchmark::DoNotOptimize(out.data());
-    }
+        return out.text();
+    });
 }
 void widths_fmt(benchmark::State& state) {
     char buf[256];
     const std::string_view a(kName), b(kCity), c(kTag), d(kNote);
-    for (auto _ : state) {
+    run_case(state, kWidthsText, [&] {
         // The size limits what is written, as the bounds check does in FixedBuffer. No NUL is
         // added.
         auto end = fmt::format_to_n(buf, sizeof buf, "{:<10}|{:>12}|{:>8}|{}\n", a, b, c, d);
-        benchmark::DoNotOptimize(end.out);
-    }
+        return std::string_view(buf, static_cast<std::size_t>(end.out - buf));
+    });
 }
 void widths_snprintf(benchmark::State& state) {
     char buf[256];
-    for (auto _ : state) {
+    run_case(state, kWidthsText, [&] {
         // `%-10s` pads on the right like `{:<10}`, and a plain width pads on the left like
         // `{:>12}`, so the text is the same as in the other two cases.
-        int n = std::snprintf(buf, sizeof buf, "%-10s|%12s|%8s|%s\n", kName, kCity, kTag, kNote);
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(buf);
-    }
+        const int n = std::snprintf(buf, sizeof buf, "%-10s|%12s|%8s|%s\n", kName, kCity, kTag, kNote);
+        return std::string_view(buf, static_cast<std::size_t>(n));
+    });
 }
 
 // "alpha" leaves 7 of 12 columns to fill, an odd number that cannot be split evenly; "Reykjavik"
@@ -85,46 +119,45 @@
 void center_quon(benchmark::State& state) {
     FixedBuffer out;
     const quon::str a = quon::str::from_c_str(kName), b = quon::str::from_c_str(kCity);
-    for (auto _ : state) {
+    run_case(state, kCenterText, [&] {
         out.clear();
         (void)quon::fmt::write(out, quon::fmt::format_args<"[{:^12}] [{:*^15}]">(a, b));
-        benchmark::DoNotOptimize(out.data());
-    }
+        return out.text();
+    });
 }
 void center_fmt(benchmark::State& state) {
     char buf[256];
     const std::string_view a(kName), b(kCity);
-    for (auto _ : state) {
+    run_case(state, kCenterText, [&] {
         auto end = fmt::format_to_n(buf, sizeof buf, "[{:^12}] [{:*^15}]", a, b);
-        benchmark::DoNotOptimize(end.out);
-    }
+        return std::string_view(buf, static_cast<std::size_t>(end.out - buf));
+    });
 }
 
 // No widths here: the difference from the widths case includes the cost of padding.
 void plain_quon(benchmark::State& state) {
     FixedBuffer out;
     const quon::str a = quon::str::from_c_str(kName), b = quon::str::from_c_str(kCity), c = quon::str::from_c_str(kTag);
-    for (auto _ : state) {
+    run_case(state, kPlainText, [&] {
         out.clear();
         (void)quon::fmt::write(out, quon::fmt::format_args<"{} {} {}">(a, b, c));
-        benchmark::DoNotOptimize(out.data());
-    }
+        return out.text();
+    });
 }
 void plain_fmt(benchmark::State& state) {
     char buf[256];
     const std::string_view a(kName), b(kCity), c(kTag);
-    for (auto _ : state) {
+    run_case(state, kPlainText, [&] {
         auto end = fmt::format_to_n(buf, sizeof buf, "{} {} {}", a, b, c);
-        benchmark::DoNotOptimize(end.out);
-    }
+        return std::string_view(buf, static_cast<std::size_t>(end.out - buf));
+    });
 }
 void plain_snprintf(benchmark::State& state) {
     char buf[256];
-    for (auto _ : state) {
-        int n = std::snprintf(buf, sizeof buf, "%s %s %s", kName, kCity, kTag);
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(buf);
-    }
+    run_case(state, kPlainText, [&] {
+        const int n = std::snprintf(buf, sizeof buf, "%s %s %s", kName, kCity, kTag);
+        return std::string_view(buf, static_cast<std::size_t>(n));
+    });
 }
 
 // The part before the slash names the case and the part after it the implementation, so a filter
